Going into the game from the title page carries things over that should not be there. If the volume panel is open when the player starts or loads a game, it stays open after the title page is gone. If the player loads after a reset in the same scene has already built the monster catalog, as can happen after using the exit button, all 24 monsters are added a second time. Starting or loading a game should close the volume panel, and loading should leave an already built catalog alone. Loading right after the program starts must still build the catalog.

The title page hands over to the game in three places: NewGame, the branch of LoadGame that settles a finished battle, and the end of LoadGame. Each one hides IntroPagePanel and shows the page that comes next. None of them touches SoundPanel, which is a separate screen with its own shown flag. Both paths of LoadGame also call CreateMonster without asking whether the catalog already exists.

The volume panel is the easier half to see. SoundPanelToggle opens it, and a second press closes it. If the player opens it and then starts a new game, IntroPagePanel goes to hidden and MainPagePanel to shown, while SoundPanel keeps shown() == true. Whether it is then drawn over the main page depends on where the scene places it, which I would still check. In either case the flag is wrong, because the panel belongs to a page the player has left. With the new code the same press leaves SoundPanel hidden, and loading does the same on both of its paths.

The catalog half comes from an assumption in the comment near the end of LoadGame, which says that only the monster catalog is missing. That is true when loading is the first thing done in a scene. It is no longer true after a reset, because monsterDataReset is documented as rebuilding the catalog, and the exit button calls SetNewGame and ResetPanel, so it probably leads back to the title page with the catalog in place. CreateMonster is documented to append 24 entries without clearing first. With 24 entries already in monsterList, a load therefore takes it to 48, with each monster in it twice. With the new code it stays at 24. On a first load the list is empty, so it goes from 0 to 24 both now and afterwards.

I could clear monsterList before calling CreateMonster, but that would destroy entries that are already correct just to build them again, and anything holding a pointer to one of them would be left dangling. Checking for an empty list avoids both problems and only reads a public member. Changing CreateMonster itself would be the wrong place, since appending is its documented behaviour and the reset probably relies on it. The knowledge that loading may come second belongs to the title page, so the check goes there.

For the panel, calling ResetPanel from NewGame and LoadGame would also work, but it hides far more than this needs, including the pages and cards of a battle. Closing SoundPanel as part of leaving the title page is narrower. Since the same pair of setShown calls stands in three places, I would rather have one small function that takes the next page and does the whole handover. That way a path cannot forget the panel. It goes through setShown, which accepts an unbound node, so partial test scenes without a SoundPanel keep working.

The order inside LoadGame matters and stays as it is. In the unsettled branch the catalog is ensured first, then the stat bars are raised, then the second page is shown, and only then does SettleBattle run, because its caller is expected to show that page. The branch for a dead hero goes through NewGame, so it gets the panel closed without any code of its own. It still plays the menu sound twice, as its comment says, and I leave that alone. The comment about the missing catalog has to change, because the catalog can now be there already.

For a player, the visible difference is that the volume panel closes on the way into the game. The stored volumes are not involved, since hiding the panel writes nothing, and opening it again still raises soundPanelOpening first.

A test should open the sound panel, call NewGame, and expect SoundPanel hidden and MainPagePanel shown, then do the same through LoadGame with a living hero. For the catalog, it should call SetNewGame followed by LoadGame and expect 24 entries in monsterList, and also call LoadGame on a fresh scene and expect 24 there. The unsettled battle deserves its own case, which expects the second page shown and the sound panel closed.

@@ -22,6 +22,23 @@
 
 void allDisplay() {
     instanceOf<Player>().raiseStatsChanged({Stat::hp, Stat::mp, Stat::armor, Stat::gold});
+}
+
+// Loading can follow a new-game reset in the same scene, and that reset has built the catalog
+// already: CreateMonster appends, so a second call would list every monster twice.
+void ensureMonsterCatalog() {
+    Monster& monster = instanceOf<Monster>();
+    if (monster.monsterList.empty()) {
+        monster.CreateMonster();
+    }
+}
+
+// Leaves the title page for a page of the game. The volume panel belongs to the title page and has
+// a shown flag of its own, so it is closed along with it.
+void leaveTitlePage(const Screens& screens, platform::Node* nextPage) {
+    setShown(screens.SoundPanel, false);
+    setShown(screens.IntroPagePanel, false);
+    setShown(nextPage, true);
 }
 
 }  // namespace
@@ -73,8 +90,7 @@
 void IntroPage::NewGame() {
     menuSelect();
     SetNewGame();
-    setShown(IntroPagePanel, false);
-    setShown(MainPagePanel, true);
+    leaveTitlePage(screens, MainPagePanel);
 }
 
 void IntroPage::LoadGame() {
@@ -83,10 +99,9 @@
     if (battle.BattleLeftUnsettled()) {
         // The game closed between a battle's last blow and its end: show that end now, on the page
         // it belongs to, and let its result card lead on as usual.
-        instanceOf<Monster>().CreateMonster();
+        ensureMonsterCatalog();
         allDisplay();
-        setShown(IntroPagePanel, false);
-        setShown(SecondPagePanel, true);
+        leaveTitlePage(screens, SecondPagePanel);
         battle.SettleBattle();
         return;
     }
@@ -96,12 +111,11 @@
         NewGame();
         return;
     }
-    // Every stat reads the store when used and the hero's lists were built at scene start: only
-    // the monster catalog is missing.
-    instanceOf<Monster>().CreateMonster();
+    // Every stat reads the store when used and the hero's lists were built at scene start or by the
+    // last reset: only the monster catalog can still be missing.
+    ensureMonsterCatalog();
     allDisplay();
-    setShown(IntroPagePanel, false);
-    setShown(MainPagePanel, true);
+    leaveTitlePage(screens, MainPagePanel);
 }
 
 void IntroPage::SoundPanelToggle() {
